`Container::find` follows a dotted path, but each step only matches a child by its full name, and the first match wins. A child with no name of its own, or a second child that shares a name, cannot be picked out by a path. Let a step give a position: `#2` for the child at index 2, `star#1` for the second child named `star`, and negative numbers counting from the end, so `#-1` is the last child. A child whose name literally equals the step must still win, and a position outside the range gives null. `getChildByName` keeps matching plain names.

Today `find` cuts the path at each dot and passes the piece, `part`, to `at->getChildByName(part)`. If that returns null, the whole lookup returns null. A step can therefore only be a name, and it is compared in full, because `getChildByName` tests `c->name == n` for each child in `children_` and returns the first one that matches.

That leaves two groups of children which a path cannot select. The first is children without a distinctive name: `name` is a plain `std::string`, so it is empty until someone sets it, and an empty step can at best match the first of them. The second is children that share a name, where the loop in `getChildByName` stops at the first match and the later ones are hidden. I know that some callers already take children by index with `getChildAt` and then cast them, so position is a natural way to address a child in this tree. It just cannot be used as one step in a longer path.

Take a container with three children in order: one named `star`, one with an empty name, and another named `star`. Under the present lines, `find("star")` gives the child at index 0. `find("star#1")` asks for a child whose name is literally `star#1`, finds none and returns null, and `find("#1")` returns null in the same way. With the new lines, `star#1` gives the child at index 2, because it is the second child named `star`, and `#1` gives the unnamed child at index 1.

The meaning of the number follows from what precedes the `#`. With nothing before it, the position counts over all children, so `#1` agrees with index 1 in the child list. With a name before it, the position counts only over the children with that name. One consequence needs stating in the comment: `#0` means the first child of any name and not the first unnamed child. I prefer this because the index among all children is what the rest of the class uses.

Negative numbers count from the end. Children are drawn in list order with index 0 at the back, so the last child is the one in front, and that is often the interesting one when the number of children varies. In the example, `#-1` becomes -1 plus 3, which is position 2, and `star#-1` becomes -1 plus 2, which is position 1 among the stars. Both give the child at index 2. A number such as `#-4` is still negative after the count is added, so the result is null.

The main compatibility concern is a child whose real name contains `#`. I keep the call to `getChildByName` first and read the step as a position only when that call returns null. Any path that resolves today therefore resolves to the same object, since every step that finds a child by name still takes that child. The only visible difference is that some paths which end in null today, because a step like `star#1` matches no name, can now find an object. That is exactly the requested feature.

I considered putting the position syntax into `getChildByName` itself, which would let `find` stay as it is. I decide against it because that method is a lookup by name, and callers build names for it from strings and numbers and pass them directly. If it also interpreted `#`, a missing name could return some other child instead of null. Keeping the syntax in `find` confines it to paths, where the dot already has a special meaning. A short comment on `getChildByName` records the boundary.

The parsing has to be strict. I split the step at its last `#`, so that a name containing an earlier `#` can still be combined with a position, and I read the rest with `std::from_chars`. The step counts as a position only if the number is valid and uses up all the remaining characters. `star#`, `star#x` and `star#1x` therefore still return null unless a child has that name. `std::from_chars` accepts a leading minus sign, does not skip white space, ignores the locale and reports a number too large for `int` as an error, so nothing wraps around.

The selection itself is a small helper that takes a `const Container&` and reads `children()`, which is public. No private access is needed, so both helpers can stay in the anonymous namespace beside `notifyStage`, and the class declaration stays as it is. The helper counts the matching children only when the position is negative. It then walks the list once and returns the child at which the remaining count reaches zero. If the walk ends first, as with `star#2` in the example, it returns null.

The rest of the loop in `find` needs no change. After the new fallback, the existing check `if (!found) return nullptr;` handles a missing position in the same way as a missing name, and the result feeds the following steps just as a child found by name does. A path like `star#1.label` therefore works without special treatment, and a positional step can stand anywhere in the path. `findAs` casts the result of `find`, so it accepts the same paths.

For the new code I need `<charconv>` for the parsing, `<optional>` for a step that may not be a position, and `<system_error>` for `std::errc`. The header is not part of this work, so the full description of the step forms goes above the definition of `find`, and the comment at the top of the file mentions them briefly.

A test should use the three children from the example and check `#1`, `star#1`, `#-1` and `star#-1`, plus null for `#3`, `#-4`, `star#2` and `star#x`. It should also add a child literally named `star#1` and check that this child wins over the second `star`. Finally, it should follow a name through a positional step into a nested container, and confirm that `getChildByName("#1")` returns null when no child has that name.

@@ -3,11 +3,15 @@
  * they enter or leave the stage. Adding goes through addChildAt, which first detaches the child
  * from its old parent; removal ends in removeChildAt. Stage events go out after the list and
  * pointers are updated, so listeners meet a consistent tree and may change it. One counter shared
- * by all containers records changes of shape or order.
+ * by all containers records changes of shape or order. Lookups by path go through find, whose steps
+ * are child names, or positions written with '#' for children that a name alone cannot reach.
  */
 #include "platform/display/container.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/display/stage.h"
 
@@ -25,6 +29,48 @@
         auto kids = c->children();
         for (auto& k : kids) notifyStage(k.get(), type);
     }
+}
+
+// A step of a path that picks a child by its position.
+struct PositionStep {
+    // Only children with this name are counted; when empty, all children are.
+    std::string_view name;
+    // From 0 at the back; negative positions count from the front, where -1 is the last child.
+    int position = 0;
+};
+
+// Reads "#2" or "star#2". Gives nothing when the step has no '#', or when what follows the last '#'
+// is not exactly one whole number.
+std::optional<PositionStep> parsePositionStep(std::string_view text) {
+    auto hash = text.rfind('#');
+    if (hash == std::string_view::npos) return std::nullopt;
+    PositionStep step;
+    step.name = text.substr(0, hash);
+    auto number = text.substr(hash + 1);
+    const char* end = number.data() + number.size();
+    auto [stop, error] = std::from_chars(number.data(), end, step.position);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return step;
+}
+
+// Null when the position lies outside the children that count.
+DisplayObject* childAtPosition(const Container& c, const PositionStep& step) {
+    const auto& kids = c.children();
+    auto counts = [&step](const std::shared_ptr<DisplayObject>& k) {
+        return step.name.empty() || k->name == step.name;
+    };
+    int left = step.position;
+    if (left < 0) {
+        left += static_cast<int>(std::count_if(kids.begin(), kids.end(), counts));
+        // Still negative: it reaches past the first child that counts.
+        if (left < 0) return nullptr;
+    }
+    for (const auto& k : kids) {
+        if (!counts(k)) continue;
+        if (left == 0) return k.get();
+        --left;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -98,6 +144,8 @@
     return children_[index];
 }
 
+// Compares whole names and returns the first match. A '#' has no special meaning here; only find
+// reads positions.
 DisplayObject* Container::getChildByName(std::string_view n) const {
     for (auto& c : children_) {
         if (c->name == n) return c.get();
@@ -132,6 +180,12 @@
     return false;
 }
 
+// Each step between the dots picks one child of the object found so far:
+//   "star"    the first child with that name
+//   "#2"      the child at index 2, whatever its name
+//   "star#2"  the third child named "star"
+// A negative position counts from the end: "#-1" is the last child, "star#-1" the last "star".
+// "#0" is the first of all children, not the first one without a name.
 DisplayObject* Container::find(std::string_view path) const {
     const Container* at = this;
     DisplayObject* found = nullptr;
@@ -140,6 +194,11 @@
         auto part = path.substr(0, dot);
         if (!at) return nullptr;
         found = at->getChildByName(part);
+        // A position is tried only when no child has the step as its name, so names that contain
+        // a '#' are still found.
+        if (!found) {
+            if (auto step = parsePositionStep(part)) found = childAtPosition(*at, *step);
+        }
         if (!found) return nullptr;
         if (dot == std::string_view::npos) return found;
         path.remove_prefix(dot + 1);
